Some people send requests with labels, such as "Artist: The Larks, Title: Morning Rain", in either order. Today such a line is refused, or, where a dash stands between the two, the labels end up inside the names. Lines that begin with a label and give both artist and title once should be read as that song, also when a semicolon without blanks parts them or an event moment stands in front. A labelled length should become the song's length. A labelled album, year or genre should be mentioned in the remark as left out. Lines without such labels keep today's result.

The header comment says how a line is read today: ornaments are stripped, doubtful lines are refused, and songOf then tries a quoted title, a dash, a "by" and Japanese corner brackets. None of these forms knows that a word with a colon can say which name is which. A sender who writes "Artist:" and "Title:" gives the clearest information of all, and the reader has no use for it.

The result depends on what happens to stand between the two names. "Artist: The Larks, Title: Morning Rain" has no dash and no "by", so timedSongOf most likely finds nothing and the line is refused. "Artist: The Larks - Title: Morning Rain" is worse, because the dash parts it. The artist becomes "Artist: The Larks" and the title "Title: Morning Rain", and any search for that song then runs with the labels in it.

A third case fails earlier. "Artist: The Larks;Title: Morning Rain" has a semicolon between two non-blank characters, which is what hasColumns looks for, so readSongLine refuses it with "no line above names these columns". That reason is wrong here, because the row names its columns itself. The label check therefore has to happen before the column refusal, which means that named has to be computed before it as well.

One option is to add labels as one more form inside songOf. I decide against it for two reasons. songOf is reached first with the moment cut off, and "Song:" is probably one of the words that momentOf accepts, so "Song: Morning Rain, Artist: The Larks" would lose its first label before songOf first sees it. Also, songOf returns only a NamedSong and has no way to report an album that was left out. A separate labelledSongOf that returns a LabelledSong, meaning the song plus the omitted parts, solves both.

Another option is to strip known labels from names in tidied. That would repair the dash case, but it would discard the information in the labels: "Title: Morning Rain - Artist: The Larks" would still come out with the names swapped under the default order. With labels the NameOrder argument has nothing to decide, so the new function does not take it.

The label pattern accepts a label at the start of the line or behind a blank, comma, semicolon, bar or slash, optionally followed by a spaced dash. A match ends at the colon, and the blank after it stays in the text. This matters for two labels in a row: in "Song: Title: Morning Rain, Artist: The Larks" the blank after "Song:" is still there to introduce "Title:". The value of a label runs to the start of the next match, or to the end of the line.

The conditions are strict, because words like "song" and "band" also occur in ordinary titles. The first label must be at position 0, both an artist and a title must be present, and neither may be given twice or come out empty after tidied. At least one of the two must also pass hasWords, so a form with nothing but strokes in it names no song. When any condition fails, the function returns nothing and the line goes through the existing steps. "Artist: The Larks" alone is therefore treated as before.

For a moment in front, labelledSongIn tries the whole line first and the text behind momentOf only afterwards. With "First dance: Artist: The Larks, Title: Morning Rain" the whole line does not begin with a known label, so the second attempt reads it, and "First dance:" becomes the first omitted part. With "Song: Title: Morning Rain, Artist: The Larks" the first attempt finds an empty title and gives up, and the second should succeed once "Song:" is gone.

Lengths need some care. A "Length:" value such as "3:45" is converted by secondsOf into 225 seconds, and "1:02:03" gives 3723. A length without a label can still stand at the very end, as in "Title: Morning Rain (3:45)", so withoutLength is applied to a name only when no further label follows. If nothing is left of the name without the length, the whole value is kept, because a title may itself be a time. A length value that secondsOf does not understand is listed as omitted and does not spoil the song.

The remark is defined in ReadLine as what was left out where that is no mere ornament, and an album or a year fits that. The text for a moment is currently built in place as read without "%1". I move that wording into remarkWithout, which takes a list and puts each part in its own quotation marks. One part gives exactly the text that a moment gives today, and an empty list gives an empty remark.

Take "Artist: The Larks, Title: Morning Rain, Year: 1998, Length: 3:45" under the new code. The artist is "The Larks", the title is "Morning Rain", seconds is 225, and the remark is read without "Year: 1998". The semicolon line from above gives the same two names with no remark, because labelled is set and the column refusal is skipped. Rows without labels still get that refusal, and still get it before any doubt is considered.

The doubts keep their say over labelled lines. labelledSongIn runs before whyDoubtful, but its result is returned only after the doubt check has passed, so a request not to play a labelled song is still refused. One effect is that a labelled row parted by semicolons that also matches a doubt now gets the reason of that doubt and no longer the one about columns. That is the more useful answer.

Two things in the ornament helpers still have to be checked. withoutOpening takes off who wrote a line and when, and it must not mistake "Artist:" for a sender's name; if it did, the remaining text would have too few labels and fall back to the old reading. cleanLine promises single blanks, so a tab between two labelled cells probably arrives as a blank and is accepted as a separator. If the tab were dropped instead, the row would simply be refused for its columns as it is now.

Callers need no change. song_list.cpp calls readSongLine with a line and an order and also with a song's title alone, and both calls keep their signature and result type. dashedParts, which it calls directly, is not involved.

Tests should pin both orders of the labels, the dash, comma and semicolon between them, and titleFirst giving the same song as the default. They should cover the labelled length with 225 seconds, the trailing length, the title "4:33" kept as a name, and the remark with a moment and a year together. On the other side belong a line with one label, a line with two artists, an unlabelled semicolon row that keeps its reason, and a labelled line that asks not to be played.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a message as an artist and a title, or gives the reason why it names no song.
- * readSongLine first refuses lines that are too long, hold links or look like table rows. It
- * strips ornaments and refuses lines that match a doubt. Then it reads the line with any leading
- * event moment cut off, and failing that the whole line. songOf tries a quoted title, a dash, a
+ * readSongLine first refuses lines that are too long, hold links or look like table rows, unless
+ * labels such as "Artist:" name the cells. It strips ornaments and refuses lines that match a
+ * doubt. Names with labels are read next. Without them it reads the line with any leading event
+ * moment cut off, and failing that the whole line. songOf tries a quoted title, a dash, a
  * "by" and Japanese corner brackets in that order; timedSongOf takes a trailing length off first.
  * dashedParts prefers spaced dashes and accepts rarer dash forms only where they occur once.
  */
@@ -32,6 +33,11 @@
 }
 
 using Parts = std::pair<QString, QString>;
+
+struct LabelledSong {
+    NamedSong song;
+    QStringList omitted;  ///< what else the line says, each part as it stands there
+};
 
 std::optional<Parts> partsAround(const QString& line, const QRegularExpressionMatch& match) {
     const QString first = line.first(match.capturedStart()).trimmed();
@@ -118,6 +124,66 @@
     if (!match.hasMatch() || tidied(match.captured(1)).isEmpty())
         return std::nullopt;
     return NamedSong{tidied(match.captured(1)), tidied(match.captured(2))};
+}
+
+/// "3:45" or "1:02:03" behind a label; absent for anything else.
+std::optional<double> secondsOf(const QString& length) {
+    static const QRegularExpression pattern =
+        expression(uR"(^(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5][0-9])(?:\s?min\.?)?$)");
+    const QRegularExpressionMatch match = pattern.match(length);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first group is empty, which toInt reads as 0.
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+           match.captured(3).toInt();
+}
+
+/// "Artist: The Larks, Title: Morning Rain", in either order. The line must begin with a label and
+/// give both names once.
+std::optional<LabelledSong> labelledSongOf(const QString& line) {
+    // Group 1 is the whole label; 2, 3 and 4 tell an artist, a title and a length. The match ends
+    // at the colon, so the blank behind it can introduce the next label.
+    static const QRegularExpression label = expression(
+        uR"((?:^|[\s,;|/]+(?:[-–—]+\s+)?)()"
+        uR"((artists?|artista|artiste|interpret(?:in)?|interprète|intérprete|performer|singer|band)|)"
+        uR"((title|titel|titre|título|titolo|song(?:[\s-]?tit(?:le|el))?|track|lied)|)"
+        uR"((length|duration|länge|dauer|durée)|)"
+        uR"(album|year|jahr|genre)\s*:)");
+    QRegularExpressionMatchIterator all = label.globalMatch(line);
+    if (!all.hasNext() || all.peekNext().capturedStart() != 0)
+        return std::nullopt;
+    LabelledSong read;
+    while (all.hasNext()) {
+        const QRegularExpressionMatch match = all.next();
+        const bool isLast = !all.hasNext();
+        const QString upToNext = isLast ? line : line.first(all.peekNext().capturedStart());
+        const QString value = upToNext.sliced(match.capturedEnd()).trimmed();
+        if (match.capturedLength(2) > 0 || match.capturedLength(3) > 0) {
+            QString& name = match.capturedLength(2) > 0 ? read.song.artist : read.song.title;
+            // A second artist or title makes it unclear which one is meant.
+            if (!name.isEmpty())
+                return std::nullopt;
+            // Only at the line's end is a time the length, and a name may be a time itself.
+            const TimedText parted = isLast ? withoutLength(value) : TimedText{value, std::nullopt};
+            const bool isTimed = parted.seconds && !tidied(parted.text).isEmpty();
+            name = tidied(isTimed ? parted.text : value);
+            if (name.isEmpty())
+                return std::nullopt;
+            if (isTimed)
+                read.song.seconds = parted.seconds;
+            continue;
+        }
+        const auto seconds = match.capturedLength(4) > 0 ? secondsOf(value) : std::nullopt;
+        if (seconds)
+            read.song.seconds = seconds;
+        else if (!value.isEmpty())
+            read.omitted.append(upToNext.sliced(match.capturedStart(1)).trimmed());
+    }
+    const NamedSong& song = read.song;
+    if (song.artist.isEmpty() || song.title.isEmpty() ||
+        !(hasWords(song.artist) || hasWords(song.title)))
+        return std::nullopt;
+    return read;
 }
 
 /// Hours, dates and scores on both sides of a dash.
@@ -168,6 +234,27 @@
         uR"(primo ballo|ingresso|uscita|openingsdans|первый танец|выход|πρώτος χορός|ilk dans|)"
         uR"(song|track|lied|wunschlied|wunsch)\s*\d{0,2}\s*(?::|\s[-–—])\s+)");
     return pattern.match(line);
+}
+
+/// A song with labels, be it behind a moment of an event.
+std::optional<LabelledSong> labelledSongIn(const QString& line) {
+    // The whole line comes first, for "Song:" may be a label as well as a moment.
+    if (auto labelled = labelledSongOf(line))
+        return labelled;
+    const QRegularExpressionMatch moment = momentOf(line);
+    if (!moment.hasMatch())
+        return std::nullopt;
+    auto labelled = labelledSongOf(line.sliced(moment.capturedEnd()));
+    if (labelled)
+        labelled->omitted.prepend(moment.captured().trimmed());
+    return labelled;
+}
+
+/// Empty where nothing was left out.
+QString remarkWithout(const QStringList& omitted) {
+    if (omitted.isEmpty())
+        return {};
+    return QStringLiteral("read without \"%1\"").arg(omitted.join(QStringLiteral("\", \"")));
 }
 
 /// A wish for silence, several songs at once, a date or a telephone number, the end of a letter.
@@ -257,13 +344,20 @@
         return refused(QStringLiteral("too long for a song"));
     if (link.match(line).hasMatch())
         return refused(QStringLiteral("a link, to be added by itself"));
-    if (hasColumns(line))
-        return refused(QStringLiteral("no line above names these columns"));
     // Ends are removed both before and after quotes and opening, so ornaments hidden behind either
     // are caught as well.
     const QString named = withoutEnds(withoutOpening(withoutQuotes(withoutEnds(cleanLine(line)))));
+    auto labelled = labelledSongIn(named);
+    // A row with labels says by itself what its cells are.
+    if (!labelled && hasColumns(line))
+        return refused(QStringLiteral("no line above names these columns"));
     if (const QString doubt = whyDoubtful(named); !doubt.isEmpty())
         return refused(doubt);
+    // Labels tell the artist from the title, so the order does not matter here.
+    if (labelled)
+        return {.song = std::move(labelled->song),
+                .reason = {},
+                .remark = remarkWithout(labelled->omitted)};
     // If the rest after a moment gives no song, the whole line is read below, moment included.
     if (const auto moment = momentOf(named); moment.hasMatch()) {
         const QString rest = withoutQuotes(named.sliced(moment.capturedEnd()));
@@ -271,7 +365,7 @@
             return {
                 .song = std::move(song),
                 .reason = {},
-                .remark = QStringLiteral("read without \"%1\"").arg(moment.captured().trimmed())};
+                .remark = remarkWithout({moment.captured().trimmed()})};
     }
     if (auto song = timedSongOf(named, order))
         return {.song = std::move(song), .reason = {}, .remark = {}};
